Several steps of the sync host are harder to maintain than they need to be. The set of stop signals is written out once where it is blocked and again where it is waited for, so the two copies can drift apart. The line announcing a synced folder also exists twice. The code that makes a missing cloud folder sits at the end of the paging search, and the handling of stored settings interrupts the start-up sequence. Give each of these one clear place. Messages, results, exit codes and the order of calls must stay as they are.

The most important repetition is the stop signal set. `BlockStopSignals` builds a `sigset_t` with SIGINT and SIGTERM and passes it to `pthread_sigmask`. `StopRequested` builds the same set from the same four statements and waits on it. The two sets have to agree, because a blocked signal stays pending until the wait collects it.

Nothing in the present code enforces that agreement. Suppose someone adds SIGHUP to the blocking function only: SIGHUP is then held pending and the host never reacts to it. If it is added to the waiting function only, its default action can end the process without the shutdown steps. Both mistakes compile and are easy to miss in review.

I therefore want one function, `StopSignals`, that returns the set, and both callers take their set from it. It returns by value, since `sigset_t` is a plain structure and building it costs next to nothing. A global set filled at start-up would also remove the copy, but it would add an initialisation order to think about, and `BlockStopSignals` has to run before any thread starts.

The second repetition is in `BindFolder`. When the pair is already bound, it prints a "syncing" line with a "(bound before)" suffix and returns true. Otherwise it binds the folder, prints the same line without the suffix and again returns true. The success message is thus assembled twice, and a change of wording has to be made in both places.

The two paths really differ only in whether the bind call is needed. I can express that directly: when `boundBefore` is false, call `TANSYI_BindSyncDir` and return false on failure; after that, both paths reach one message and one return. The suffix depends on `boundBefore`, which is still in scope there.

Take a local path of `/home/u/Sync` and a cloud folder called Work. With an existing binding, the present lines print `syncing /home/u/Sync with "Work" (bound before)`, and the new lines join the same pieces with the suffix last, so the text is identical. For a fresh binding the bind call returns 0, and both versions print `syncing /home/u/Sync with "Work"` with nothing after the closing quote.

The failure message in the same function has a smaller form of the same problem, because both arms of the conditional start with "cannot bind " and the local path. I move that common part in front and let the conditional choose only the explanation. For the same path, a result of -1 still gives `cannot bind /home/u/Sync: the cloud folder or the local folder is bound elsewhere already`. A result of 1 still gives `cannot bind /home/u/Sync: no user database`. The test stays `result == -1`, so any other non-zero value keeps the second text.

The third point is about structure. `FindOrMakeCloudFolder` pages through the listing, breaks out on a page that is not full, and then goes straight on to fill in a create request and judge its answer. Searching and creating are separate jobs with separate failure messages. Moving the creation into `MakeCloudFolder` leaves one return statement after the loop, which makes it plain that creation happens only once the search has ended without a match.

The details of the creation have to move unchanged. An answer with result 0 but an empty `catalogID` must still count as a failure, because there would be nothing to bind, and it must still print the described result code. `folderId` must be assigned only after that check, so a failed creation leaves the caller's string alone. The "made the cloud folder" line still follows the assignment.

The fourth point is the settings loop in `Run`. It stands between `TANSYI_SetAasRsp` and the folder set-up, and its row handling and choice between update and insert distract from a function that is mainly about order. I move the loop into `StoreSettings` and keep the null check on `TANSYI_GetUserDB` in `Run`. The helper can then take a reference, and a missing user database still means that the settings are skipped silently.

It is tempting to simplify the loop further by dropping the lookup, but that would not be safe. I know that `UpdateConfigTable` succeeds even when the name does not exist, so its result cannot tell me whether an insert is needed, while `InsertConfigTable` fails when the name exists. The lookup stays, and the new value must still be assigned after it, because `SelectConfigTable` can overwrite the row's value with the stored one. For a stored setting of "0" and a requested "1", both versions read "0", replace it with "1" and update.

I make the helpers functions in the unnamed namespace instead of private members. They need only the options, the database or nothing at all, and private members would have to be declared in the class, which would widen this cleanup beyond the implementation. `MakeCloudFolder` and `StoreSettings` take the `HostOptions` object, so I do not have to spell out the type of `settings` in a signature. They can call `HostSay` there because it is declared along with the class.

I considered a shared helper for failure messages that end in a described code, but I leave those alone. Such a helper would save only a few characters per call and would hide the message behind another name. I also keep the boolean results and the early returns as they are, since `Run` relies on the folder steps short-circuiting: when the cloud folder cannot be found or made, binding is not attempted.

Since behaviour is meant to stay the same, tests should pin the observable results. One check can block the signals, raise SIGINT and then SIGTERM, and confirm that each is collected as a stop request. Others should cover the exact output for a new binding, an earlier binding and both bind failures, as well as a create answer without an id. For settings, one name that is already stored and one that is new should both end up with the requested value.

@@ -55,6 +55,51 @@
     return std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
 }
 
+// The signals that ask the host to stop. Blocking and waiting both take the set from here: one that is
+// only blocked would never be noticed, one that is only waited for could end the process at once.
+sigset_t StopSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Makes the cloud folder the options name, below the root; folderId is set on success only.
+bool MakeCloudFolder(const HostOptions& options, std::string& folderId)
+{
+    tagCreateCatalogParam make;
+    make.parentcatalogID = kRootCatalog;
+    make.newcatalogName = options.cloudFolder;
+    make.ownerMSISDN = options.account;
+    make.catalogType = kSyncCatalogType;
+    tagCreateCatalogRet made;
+    // An answer without an id counts as a failure too, since there would be nothing to bind.
+    if (const int result = SyncMkdir(make, made); result != 0 || made.catalogInfo.catalogID.empty()) {
+        HostSay("cannot make the cloud folder \"" + options.cloudFolder + "\": " + Described(result));
+        return false;
+    }
+    folderId = made.catalogInfo.catalogID;
+    HostSay("made the cloud folder \"" + options.cloudFolder + "\"");
+    return true;
+}
+
+// Writes the settings of the options to the user database; one that fails is told and the rest go on.
+void StoreSettings(CUserDB& db, const HostOptions& options)
+{
+    for (const auto& [name, value] : options.settings) {
+        tagNameValueRow row;
+        row.strName = name;
+        // The lookup tells whether to update or insert. It can fill the row with the stored value, so
+        // the new value is assigned after it.
+        const bool stored = db.SelectConfigTable(row);
+        row.strValue = value;
+        if (!(stored ? db.UpdateConfigTable(row) : db.InsertConfigTable(row)))
+            HostSay("the setting " + name + " was not stored");
+    }
+}
+
 } // namespace
 
 void HostSay(const std::string& line)
@@ -75,19 +120,13 @@
 // shutdown steps in Run.
 void CSyncHost::BlockStopSignals()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = StopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 bool CSyncHost::StopRequested(int ms)
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = StopSignals();
     // Split because the nanosecond part must stay below one second: 1500 ms becomes 1 s and
     // 500000000 ns.
     const timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
@@ -171,20 +210,7 @@
         if (received < static_cast<size_t>(kPageSize))
             break;
     }
-    tagCreateCatalogParam make;
-    make.parentcatalogID = kRootCatalog;
-    make.newcatalogName = m_options.cloudFolder;
-    make.ownerMSISDN = m_options.account;
-    make.catalogType = kSyncCatalogType;
-    tagCreateCatalogRet made;
-    // An answer without an id counts as a failure too, since there would be nothing to bind.
-    if (const int result = SyncMkdir(make, made); result != 0 || made.catalogInfo.catalogID.empty()) {
-        HostSay("cannot make the cloud folder \"" + m_options.cloudFolder + "\": " + Described(result));
-        return false;
-    }
-    folderId = made.catalogInfo.catalogID;
-    HostSay("made the cloud folder \"" + m_options.cloudFolder + "\"");
-    return true;
+    return MakeCloudFolder(m_options, folderId);
 }
 
 bool CSyncHost::BindFolder(const std::string& folderId)
@@ -198,18 +224,17 @@
                              std::any_of(bindings.begin(), bindings.end(), [&](const tagSyncDirRow& row) {
                                  return row.REMOTE_ID == folderId && row.LOCAL_PATH == m_localPath;
                              });
-    if (boundBefore) {
-        HostSay("syncing " + m_localPath + " with \"" + m_options.cloudFolder + "\" (bound before)");
-        return true;
-    }
-    const int result = TANSYI_BindSyncDir(U16(folderId).c_str(), U16(m_localPath).c_str(), u"0", false);
-    if (result != 0) {
-        HostSay(result == -1 ? "cannot bind " + m_localPath +
-                                   ": the cloud folder or the local folder is bound elsewhere already"
-                             : "cannot bind " + m_localPath + ": no user database");
-        return false;
-    }
-    HostSay("syncing " + m_localPath + " with \"" + m_options.cloudFolder + "\"");
+    if (!boundBefore) {
+        const int result = TANSYI_BindSyncDir(U16(folderId).c_str(), U16(m_localPath).c_str(), u"0", false);
+        if (result != 0) {
+            HostSay("cannot bind " + m_localPath +
+                    (result == -1 ? ": the cloud folder or the local folder is bound elsewhere already"
+                                  : ": no user database"));
+            return false;
+        }
+    }
+    HostSay("syncing " + m_localPath + " with \"" + m_options.cloudFolder + "\"" +
+            (boundBefore ? " (bound before)" : ""));
     return true;
 }
 
@@ -255,18 +280,8 @@
         login.strDeviceId = kDeviceId;
     TANSYI_SetAasRsp(login);
 
-    if (CUserDB* db = TANSYI_GetUserDB()) {
-        for (const auto& [name, value] : m_options.settings) {
-            tagNameValueRow row;
-            row.strName = name;
-            // The lookup tells whether to update or insert. It can fill the row with the stored
-            // value, so the new value is assigned after it.
-            const bool stored = db->SelectConfigTable(row);
-            row.strValue = value;
-            if (!(stored ? db->UpdateConfigTable(row) : db->InsertConfigTable(row)))
-                HostSay("the setting " + name + " was not stored");
-        }
-    }
+    if (CUserDB* db = TANSYI_GetUserDB())
+        StoreSettings(*db, m_options);
     int exitCode = 1;
     std::string folderId;
     if (FindOrMakeCloudFolder(folderId) && BindFolder(folderId)) {
